When a source tensor of the C16-to-A16 GeLU transition was ended exactly where the schedule ends, the append keeps its home allocation live through the new phase. The outputs, however, only avoid the bytes of the block being read. If that home allocation is larger than the block, an output can land in the rest of it, and the schedule then holds two allocations that share bytes while both are live. Outputs must stay clear of the whole home allocation of such a source. Results for sources that exactly fill their home should not change.

The append reads every source block in a phase that does not exist yet, and its index is the current phase count. A caller may have ended a source tensor just before the call, so its home allocation has `live_until` equal to that phase count. `check_inputs_live` is called with `JustEndedInputKind::Retain` for this case. It reports the allocations to extend, and `retain_inputs` extends them once the compute phase has been pushed.

The outputs are placed between those two steps, from the occupancy that `output_occupancy` builds. That function starts with everything live from `phase` to `LIVE_TO_END`. A source that has just ended is not part of that query, because its half-open lifetime stops where the query starts. The function therefore adds the source blocks by hand, each as the range from `block.address` to `block.address + block_bytes(block)`.

That hand-made range is the cause of the problem. It is the size of the block, while `retain_inputs` later extends an `Allocation`, whose size is a field of its own. Nothing forces the two to be equal: `band_storage` reports `Overruns` only when the block needs more bytes than the allocation has or the end of either does not fit 32 bits, so a block smaller than its home is accepted whenever those ends fit. The bytes after the block then look free during placement and become live again a moment later.

A concrete case shows it. Take a block of 13 rows and 64 columns, which is 1664 bytes or 0x680, at address 0xa0000, with a home allocation of 0xd00 bytes that ended at the phase count. The window is [0xa0000, 0xe8000) and nothing else is on the tile. Today the occupied range is [0xa0000, 0xa0680), so the output goes to 0xa0680 and covers [0xa0680, 0xa0d00). Then `retain_inputs` makes the home [0xa0000, 0xa0d00) live through the new phase, and the two allocations share 0x680 bytes.

This breaks the rule that the schedule states for itself, namely that two allocations on one tile whose lifetimes overlap never share a byte. The GeLU kernel reads only the block, so the numbers in this one phase would probably still be right. The record is wrong all the same, and any later step that trusts the allocation list, such as a checker, is entitled to reject the schedule.

The right source for the occupied range is the list of retained inputs. It names exactly the allocations that will be extended, by position in `schedule.allocations`, so occupancy and extension can no longer disagree about which bytes are meant. For each of them I take the full range from `home.address` to `home.address + home.size`, clip it to the data window as the present code clips the blocks, and merge as before.

With that list in hand, the loop over the source blocks has no work left. Once the liveness check has passed, a source's home is either live in the new phase, in which case the query from `phase` on already collects its whole allocation, or it has just ended, in which case it is in `retained`. Keeping the block loop beside the new one would only repeat ranges that are already covered, and it would leave the misleading impression that block bytes are what counts.

I considered calling `retain_inputs` before placement, so that the ordinary occupancy query would pick the homes up by itself. That is shorter, but it changes the schedule before `allocate_from_occupied` has had its chance to fail. A call that finds no room would then leave source lifetimes extended for a phase that is never appended. Keeping the extension at the end and describing its effect to the placement avoids this.

The other possibility is to refuse a block that is smaller than its home allocation. That would turn away requests that are accepted today and that work whenever the source is still live, so it is the wrong trade for a placement mistake.

The validation also benefits from being arranged around the home allocation. At present `check_request` builds an `AllocationIndex` for the block checks and throws it away, and the append then uses the form of `check_inputs_live` that builds another one over the same tensors. I move the block checks and the liveness check into one function, `check_source`, with one index. The home that a block is measured against is then visibly the home whose lifetime is judged and which is returned for retention. `check_request` keeps the checks that need no schedule: the block widths and the data window.

The order of failures must survive this. The width, alignment and window checks still come first, then each block in source order against its home, and only after all blocks have passed does the liveness check run. `check_source` finishes its loop over the blocks before it calls `check_inputs_live`, so a request with both a misplaced block and a dead tensor still reports the misplaced block. The message texts are untouched.

On arithmetic, the end of a retained home cannot wrap, because `band_storage` treats an allocation whose end does not fit 32 bits as an overrun and `check_block` rejects the block. The tile index is safe too, since the retained home lies on the tile of a block that passed the tile count check. Two source blocks that name the same tensor on the same tile give the same range twice, and `merge_occupied_intervals` joins them. A home that lies partly or wholly outside the window is clipped or skipped.

Callers see a difference only when a just-ended home is larger than its block. In the example, the occupied range becomes [0xa0000, 0xa0d00) and the output moves to 0xa0d00. If the window ended at 0xa0d00 instead, today's call succeeds with the overlapping output, while the new one fails with the allocator's error for 1664 bytes, which is honest because no free region of that size exists. With a home of exactly 0x680 bytes, the output is at 0xa0680 both before and after.

A test should pin the example directly: a home of 0xd00 bytes ended at the phase count, a block of 13 rows on it, and an expected output address of 0xa0d00, with the source's `live_until` one past the new phase. A second case with the window cut to 0xa0d00 should expect the allocator's error and the source's lifetime unchanged. A third, with the oversized home still live to the end, should also give 0xa0d00, which already holds today and shows that a source is now treated alike whether it has just ended or not.

@@ -5,7 +5,8 @@
  * tensor's home address. The new phase's index is the schedule's current phase count, so the
  * source reads, the output allocations and the commands all name the phase that is pushed last.
  * Outputs get consecutive fresh tensor IDs and are placed in the window around whatever is live
- * from that phase on, plus the source blocks themselves.
+ * from that phase on. A source tensor that the caller ended just before the phase is kept live
+ * through it, so its whole home allocation is avoided too, not only the block that is read.
  */
 #include "vek/compiler/gelu_transition.hpp"
 
@@ -70,8 +71,8 @@
                           problem, block.tile));
 }
 
-[[nodiscard]] std::expected<void, CompileError> check_request(const Schedule& schedule,
-                                                              std::span<const BlockPlacement> source,
+// The checks that need no schedule: the widths of the blocks and the data window.
+[[nodiscard]] std::expected<void, CompileError> check_request(std::span<const BlockPlacement> source,
                                                               std::uint32_t data_base, std::uint32_t data_limit) {
   // True for an empty source, which the next check rejects on its own.
   const bool narrow_blocks =
@@ -84,30 +85,44 @@
   if (data_base < VEK21_EXCHANGE_LIMIT && VEK21_EXCHANGE_BASE < data_limit) {
     return graph_error("blocked C16-to-A16 GeLU data window overlaps the exchange window");
   }
-  if (auto window = check_addressable_window("blocked C16-to-A16 GeLU data window", {data_base, data_limit}); !window) {
-    return window;
-  }
-  // The index covers only the source tensors, which is all check_block looks up.
+  return check_addressable_window("blocked C16-to-A16 GeLU data window", {data_base, data_limit});
+}
+
+// Checks every source block against its tensor's home allocation, first that the block sits there
+// and then that the home holds its data in `phase`, the phase about to be appended. Returns the
+// homes that the caller ended just before that phase: the append has to keep its outputs clear of
+// them and to extend them over the phase. Every other source home is live in the phase already.
+[[nodiscard]] std::expected<std::vector<RetainedInput>, CompileError> check_source(
+    const Schedule& schedule, std::span<const BlockPlacement> source, std::size_t phase) {
+  // One index serves both checks, so they judge the same home allocation. It covers only the
+  // source tensors, which is all that either of them looks up.
   const AllocationIndex index(schedule.allocations, tensors_of(source, &BlockPlacement::tensor));
+  std::vector<AppendRead> reads;
+  reads.reserve(source.size());
   for (const BlockPlacement& block : source) {
-    if (auto checked = check_block(block, index, schedule.tile_count); !checked) return checked;
-  }
-  return {};
-}
-
-// What the outputs must avoid: everything live from the GeLU phase on, and the source blocks,
-// which the phase reads even if the caller has ended them just before it.
-[[nodiscard]] TileOccupancy output_occupancy(const Schedule& schedule, std::span<const BlockPlacement> source,
+    VEK_RETURN_IF_ERROR(check_block(block, index, schedule.tile_count));
+    // Each source block is read in the new phase on its own tile.
+    reads.push_back({block.tensor, block.tile, phase});
+  }
+  return check_inputs_live(schedule, index, reads, JustEndedInputKind::Retain);
+}
+
+// What the outputs must avoid: everything live from the GeLU phase on, and the `retained` homes,
+// which the append makes live in that phase. A home may be larger than the block read from it, and
+// its lifetime is extended as a whole, so all of its bytes count.
+[[nodiscard]] TileOccupancy output_occupancy(const Schedule& schedule, std::span<const RetainedInput> retained,
                                              std::size_t phase, std::uint32_t data_base, std::uint32_t data_limit) {
   // Querying from `phase` to LIVE_TO_END collects every allocation still live when the new phase
-  // runs or later, clipped to the data window.
+  // runs or later, clipped to the data window. The retained homes end at `phase` until the append
+  // extends them, so the query leaves them out.
   TileOccupancy occupied =
       occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, phase, LIVE_TO_END, data_base, data_limit);
-  for (const BlockPlacement& block : source) {
-    // Checked to lie inside the block's allocation, so the end does not wrap.
-    const std::uint32_t start = std::max(block.address, data_base);
-    const std::uint32_t end = std::min(block.address + block_bytes(block), data_limit);
-    if (start < end) occupied[block.tile].push_back({start, end});
+  for (const RetainedInput& input : retained) {
+    const Allocation& home = schedule.allocations[input.position];
+    // check_block accepted a block on this home, so its tile exists and its end does not wrap.
+    const std::uint32_t start = std::max(home.address, data_base);
+    const std::uint32_t end = std::min(home.address + home.size, data_limit);
+    if (start < end) occupied[home.tile].push_back({start, end});
   }
   merge_occupied_intervals(occupied);
   return occupied;
@@ -139,15 +154,11 @@
 std::expected<std::vector<BlockPlacement>, CompileError> append_c16_to_a16_blocks_gelu_f16_untraced(
     Schedule& schedule, std::span<const BlockPlacement> source, std::uint32_t data_base, std::uint32_t data_limit,
     AppendOptions options) {
-  VEK_RETURN_IF_ERROR(check_request(schedule, source, data_base, data_limit));
+  VEK_RETURN_IF_ERROR(check_request(source, data_base, data_limit));
   // The index the new phase will get, since it is pushed after every allocation below.
   const std::size_t phase = schedule.phases.size();
-  std::vector<AppendRead> reads;
-  reads.reserve(source.size());
-  // Each source block is read in the new phase on its own tile.
-  for (const BlockPlacement& block : source) reads.push_back({block.tensor, block.tile, phase});
-  // The outputs keep clear of the source blocks, so one the caller ended just now can still be read.
-  VEK_ASSIGN_OR_RETURN(const auto retained, check_inputs_live(schedule, reads, JustEndedInputKind::Retain));
+  // The outputs keep clear of these homes, so a block the caller ended just now can still be read.
+  VEK_ASSIGN_OR_RETURN(const auto retained, check_source(schedule, source, phase));
   const auto first_tensor = first_fresh_tensor(schedule);
   // Guarantees that every output ID, first_tensor plus an index below source.size(), is
   // representable.
@@ -156,7 +167,7 @@
   }
 
   // Built once; outputs are then taken from it in source order.
-  TileOccupancy occupied = output_occupancy(schedule, source, phase, data_base, data_limit);
+  TileOccupancy occupied = output_occupancy(schedule, retained, phase, data_base, data_limit);
   // Lowest fitting address, 8-byte aligned, inside [data_base, data_limit).
   const MemoryConstraint window{data_base, data_limit, OUTPUT_ALIGNMENT, MemoryPlacement::Low};
   std::vector<BlockPlacement> outputs;
@@ -182,7 +193,8 @@
   }
   // Pushed after all the allocations, so it takes the index `phase` computed above.
   schedule.phases.push_back(Phase::Compute{OpId{phase}, std::move(commands)});
-  // Applied once the phase exists, to the just-ended inputs that check_inputs_live reported.
+  // Applied once the phase exists, to the just-ended homes that check_source reported. A failed
+  // placement returns before this, so it leaves the lifetimes of the source tensors as they were.
   retain_inputs(schedule, retained);
   return outputs;
 }
